ModuleCore_c::load_atoms is hard to follow and risky to change. One body reads the ignore list, loads each atom file, hands the data to the atom table and sorts atoms by class. It keeps using a raw pointer to a folder that the table already owns. The A to Z folding that makes ignored names match atom titles is also written out twice, so the two copies can drift apart.

Restructure the loading so that each step can be read on its own and the folding rule exists once. The atom table, the chess piece list, and the hero and boat names must come out as they do today.

I start with what load_atoms does today. It builds the list of ignored names from "ignorecp.txt", walks the file table, turns each atom file into a storage folder, gives that folder to the atoms table, and then reads the "class" value to decide whether the atom is a chess piece, the hero or the boat. All of this sits in one body, so anyone who wants to change one of these steps has to keep the other steps in mind.

The part I like least is the ownership of the folder. The code makes a unique_ptr, copies its raw pointer into data, releases the unique_ptr into atoms.insert_owned, and then goes on reading through data. That is correct, because a negative answer skips to the next file before data is touched, but it needs a comment of its own to explain why. If someone drops the insert check, the code reads a folder that the table may have destroyed.

The second weakness is the case folding. lower folds A to Z for the ignore list, and atom_title has the same loop again for the title. The comment on lower says that the two must agree byte for byte, since the binary search compares one with the other. Nothing but that comment keeps them in step, so a change to one loop silently stops ignored names from matching.

I therefore keep one folding function, fold_case, which works in place on a std::string. In place suits both users. atom_title fills the caller's title so that its storage carries over from one name to the next, and a function that returns a new string would give that up. The ignore list can fold each name right after it is stored in the vector.

The ignore list becomes read_ignored_names, which returns a sorted vector without doubles. Today each new item is checked with std::find before it is pushed, and the list is sorted at the end. Because the list is sorted anyway, I can collect everything, sort once, and drop neighbouring equal names with std::unique. The resulting vector is the same, and the linear search for every name goes away.

Take an ignore file with the parameter names "Pig", "wolf" and "pig". The present lines fold "Pig" to "pig" and push it, push "wolf", find the second "pig" already there and skip it, and sort to pig, wolf. The new lines collect pig, wolf, pig, sort them to pig, pig, wolf, and std::unique leaves pig, wolf. An atom file "units\Pig.atom" gets the title "pig" in both cases, so std::binary_search finds it and the atom stays off chesspiece_names while its data is still in the table.

Reading one file becomes read_atom_file, which returns a unique_ptr to the folder. The three cases stay in their present order: a name with a folder separator goes through read_block_file, a bare name is read whole into the shared buffer, and an unreadable file gives an empty folder. The present code calls block.clear() in the third case, but the block has just been constructed and nothing has filled it, so I leave out the call and keep the reason as a comment. The byte buffer remains a parameter, because load_atoms deliberately uses one buffer for every atom file.

The class test becomes class_of_atom, which answers a small enum. It gives other when there is no "main" folder and also when the class is not one of the three known texts. Today a missing "main" leads to a continue, and an unknown class falls through the chain of strcmp tests. In both situations nothing more happens for that file, so a single value is enough for both.

With that in place, I can read the class while the unique_ptr still owns the folder and hand the folder over afterwards. The raw pointer disappears, and after the insert only a plain enum value is used. When the insert fails, the loop still goes to the next file before chesspiece_names, hero or boat can change. The only extra work is one class look-up for a file that the table then refuses, which is a rare case and has no visible effect.

As a second example, take a bare "Rock.atom" that FileReadWhole cannot read. Under the present lines the block is cleared, an empty folder goes into the table as "rock", find_folder("main") answers null, and the loop continues. Under the new lines the block is empty from the start, class_of_atom answers other, the empty folder goes in as "rock", and none of the three branches applies. A later "rock" file is passed over either way, because the title is already taken.

The end of the function compares and assigns the hero and boat names with two identical statements. I put that into store_name, which assigns only when the text differs, exactly as now. If no atom has the class "hero", the local string still holds the present name, so hero_atom_name is left untouched.

I considered making the steps private methods of ModuleCore_c. That would mean declaring them in the class, although none of them needs the module's state: they work on a file, a folder, a string or a list. Functions in the unnamed namespace beside atom_title fit better and leave the class interface alone. I also considered a switch over the enum, but the present if chain already carries the comments on ignored names and on the last hero winning, and it reads well with enum comparisons.

Callers should notice nothing. The module calls load_atoms itself, an arena test calls it to set up a fight, and a benchmark runs it in a loop, so neither the signature nor the results may move. The new code names std::unique_ptr directly in a return type, so I include <memory> here instead of relying on another header to bring it in.

A test should pin down the results and not the helpers. It should register an ignored chess piece with mixed case in both the file name and the ignore list, and check that find_atom_data finds it while chesspiece_names lacks it. It should also cover an atom without a "main" folder, two atoms of the class "hero" where the later one in table order wins, and a load without any hero that keeps the earlier name. Running load_atoms twice and comparing the lists would show that nothing carries over from the first run.

@@ -12,18 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Folds only A to Z, as atom_title does, so the ignore list and the atom titles compare equal byte
-// for byte.
-std::string lower(std::string text) {
+// Folds only A to Z, in place. The ignore list and the atom titles both go through here, so they
+// compare equal byte for byte.
+void fold_case(std::string& text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+}
+
+// The atoms that "ignorecp.txt" keeps off the chess piece list: folded, without doubles and
+// sorted for a binary search.
+std::vector<std::string> read_ignored_names() {
+    servlib::block_par_c block;
+    read_block_file("ignorecp.txt", block);
+    std::vector<std::string> names;
+    names.reserve(block.par_count());
+    for (std::uint32_t n = 0; n < block.par_count(); ++n) {
+        // The parameter's name, not its value, is the atom to ignore.
+        const servlib::str_c name(*block.get_par_name(n));
+        names.emplace_back(name.c_str(), name.length());
+        fold_case(names.back());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // "x.atom" -> "x" when the extension (after the last '.') is "atom".
@@ -38,14 +56,49 @@
     // Filled in place: the caller's text keeps its storage from one name to
     // the next.
     title.assign(start, dot);
-    for (char& c : title)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    fold_case(title);
     return true;
+}
+
+// Reads one atom file into a new storage folder; never null. The buffer is scratch space that the
+// caller keeps from one file to the next.
+std::unique_ptr<servlib::storage_folder_c> read_atom_file(File_c* file, std::vector<std::uint8_t>& bytes) {
+    servlib::block_par_c block;
+    if (std::strpbrk(file->GetName(), "\\/") != nullptr) {
+        // A look-up by this name takes its bare name first, which may
+        // be another file's.
+        read_block_file(file->GetName(), block);
+    } else if (FileReadWhole(file, bytes)) {
+        block.load_from_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    }
+    // An unreadable file leaves the block, and so the folder, empty.
+    auto folder = std::make_unique<servlib::storage_folder_c>();
+    block.to_storage_folder(*folder, false);
+    return folder;
 }
 
 // Whether two texts are equal. Atom names are short: the tables' own
 // compare beats a library call here.
 bool same_text(const char* a, const char* b) { return servlib::detail::same_key(a, b); }
+
+// The atom classes that load_atoms treats specially.
+enum class atom_class_e { other, chesspiece, hero, boat };
+
+// The class named in the atom's "main" folder; other when there is no such folder.
+atom_class_e class_of_atom(const servlib::storage_folder_c& atom) {
+    const servlib::storage_folder_c* main = atom.find_folder("main");
+    if (main == nullptr) return atom_class_e::other;
+    const servlib::str_c kind(main->get_str("class"));
+    if (std::strcmp(kind.c_str(), "chesspiece") == 0) return atom_class_e::chesspiece;
+    if (std::strcmp(kind.c_str(), "hero") == 0) return atom_class_e::hero;
+    if (std::strcmp(kind.c_str(), "boat") == 0) return atom_class_e::boat;
+    return atom_class_e::other;
+}
+
+// Assigns only a text that differs from the present one.
+void store_name(servlib::str_c& name, const std::string& text) {
+    if (text != name.c_str()) name = servlib::str_c(text.c_str());
+}
 
 }  // namespace
 
@@ -57,19 +110,7 @@
     clear_atoms();
     chesspiece_names.truncate(0);
 
-    std::vector<std::string> ignored;
-    {
-        servlib::block_par_c block;
-        read_block_file("ignorecp.txt", block);
-        for (std::uint32_t n = 0; n < block.par_count(); ++n) {
-            // The parameter's name, not its value, is the atom to ignore.
-            const servlib::str_c name(*block.get_par_name(n));
-            std::string item = lower(std::string(name.c_str(), name.length()));
-            if (std::find(ignored.begin(), ignored.end(), item) == ignored.end()) ignored.push_back(item);
-        }
-        // Sorted for the binary search in the file loop below.
-        std::sort(ignored.begin(), ignored.end());
-    }
+    const std::vector<std::string> ignored = read_ignored_names();
 
     // Starting from the present names keeps them when no atom has the class "hero" or "boat".
     std::string hero = hero_atom_name.c_str();
@@ -82,43 +123,28 @@
         // The first atom of a name wins; a later one (or one that finds the
         // table full) is not read at all.
         if (stored_value(atoms, title.c_str()) != nullptr) continue;
-        auto folder = std::make_unique<servlib::storage_folder_c>();
-        servlib::block_par_c block;
-        if (std::strpbrk(file->GetName(), "\\/") != nullptr) {
-            // A look-up by this name takes its bare name first, which may
-            // be another file's.
-            read_block_file(file->GetName(), block);
-        } else if (FileReadWhole(file, bytes)) {
-            block.load_from_buffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
-        } else {
-            // An unreadable file still takes its title in the table, with nothing in it, so a
-            // later file of that name is passed over.
-            block.clear();
-        }
-        block.to_storage_folder(*folder, false);
-        // The table owns the folder after the insert. This pointer serves only when the insert
-        // succeeds; a negative answer skips to the next file without touching it.
-        servlib::storage_folder_c* data = folder.get();
+        // An unreadable file still takes its title in the table, with nothing in it, so a later
+        // file of that name is passed over.
+        std::unique_ptr<servlib::storage_folder_c> folder = read_atom_file(file, bytes);
+        // Read while the folder is still ours: the table owns it after the insert.
+        const atom_class_e kind = class_of_atom(*folder);
         if (atoms.insert_owned(title.c_str(), folder.release()) < 0) continue;
 
-        const servlib::storage_folder_c* main = data->find_folder("main");
-        if (main == nullptr) continue;
-        const servlib::str_c kind(main->get_str("class"));
-        if (std::strcmp(kind.c_str(), "chesspiece") == 0) {
+        if (kind == atom_class_e::chesspiece) {
             // Being ignored only keeps a name off the chess piece list; its data stays in the
             // table for find_atom_data.
             if (!std::binary_search(ignored.begin(), ignored.end(), title))
                 chesspiece_names.add(servlib::str_c(title.c_str()));
-        } else if (std::strcmp(kind.c_str(), "hero") == 0) {
+        } else if (kind == atom_class_e::hero) {
             // The last atom of this class in table order wins, unlike atoms of the same name,
             // where the first does.
             hero = title;
-        } else if (std::strcmp(kind.c_str(), "boat") == 0) {
+        } else if (kind == atom_class_e::boat) {
             boat = title;
         }
     }
-    if (hero != hero_atom_name.c_str()) hero_atom_name = servlib::str_c(hero.c_str());
-    if (boat != boat_atom_name.c_str()) boat_atom_name = servlib::str_c(boat.c_str());
+    store_name(hero_atom_name, hero);
+    store_name(boat_atom_name, boat);
 }
 
 servlib::storage_folder_c* ModuleCore_c::find_atom_data(const char* name) const {
